On platforms whose mmap has no MAP_32BIT, LowMemoryBuffer depends on one fixed address, 0x10000000. Once something occupies that address, the next buffer usually fails with EOutOfMemory, although plenty of room is left below 4 GiB. A table descriptor needs up to seven such buffers alive together, so preparing one usually fails there at the second buffer. Buffers should still get low memory when that address is taken and there is ample free room further up. If no room turns up, creating the buffer must still raise EOutOfMemory. Platforms that have MAP_32BIT must behave as they do now.

mapBelowFourGiB has two ways to get memory with a 32-bit address. Where MAP_32BIT exists, the flag asks the kernel for a low address. Elsewhere the function passes 0x10000000 as the address argument, and without MAP_FIXED that argument is only a hint. Both branches then share one check, which unmaps the result and returns nullptr if address plus size is greater than kFourGiB.

The weakness is in the second branch, because it makes exactly one attempt. When the page at 0x10000000 is already mapped, Linux does not look for the nearest free address. It falls back to its normal placement, which on a 64-bit system is usually near the top of the address space. The shared check rejects that mapping, and the function gives up as if the low range were full, although only one address in it was tried.

This matters because the buffers are used in groups. The main form fills an array of LowMemoryBuffer, one per group, and then hands the whole array to PlaceGroupArrays, so the buffers are alive at the same time. The first non-empty group takes 0x10000000, and the second one asks for the same address again. So the failure does not need an unusual memory layout: a descriptor with two non-empty groups is enough.

Take two live buffers of 620 bytes, the size of ten field descriptors, on a system without MAP_32BIT where the low range is otherwise free. Today the first one lands at 0x10000000. The second passes the same hint, the kernel probably returns something far above 4 GiB, and the result is nullptr. With a search that moves on by 1 MiB, the second buffer fails at 0x10000000, tries 0x10100000 and gets it. Seven small buffers then end up at 0x10000000 through 0x10600000.

I therefore want the branch to walk the range: try a hint, keep the mapping if it ends at or below 4 GiB, otherwise unmap it and try the next hint. The first hint stays 0x10000000, so an allocation that succeeds there today gets the same address. The kernel decides each placement itself, so two threads searching at once cannot be given the same pages; the loser of a race just moves on. A kernel that ignores the hint but still picks a low address is also fine, because the check looks at the address returned and not at the one requested.

One alternative is to read the process's memory map and compute the free gaps. That would find smaller gaps, but it needs a parser and a mounted /proc, and the answer can be out of date by the time mmap runs. Another is MAP_FIXED, which I rule out because it silently replaces whatever is mapped at the address. Remembering the last successful hint between calls would save a few system calls, but it adds shared state for a handful of buffers, so I leave it out.

The step is a compromise. At 1 MiB there are 3840 hints between 0x10000000 and 4 GiB, so even a fully failing search is a bounded number of cheap system calls, since untouched anonymous pages are never populated. The step is also a multiple of the 4, 16 and 64 KiB page sizes, so no hint needs rounding. The price is that a free gap which contains no 1 MiB boundary with enough room after it is missed. That is acceptable for arrays of this size, and such a gap is missed today as well.

Two stopping conditions need care. If mmap itself returns MAP_FAILED for a plain hint, the kernel has found no place anywhere, so trying further hints is pointless and the search returns nullptr at once. The loop must also stop when the request no longer fits between the hint and 4 GiB. I write that as size <= kFourGiB - hint, with hint < kFourGiB tested first, so that neither a huge size nor the subtraction can wrap. A request of 0xF0000001 bytes therefore fails before any mapping is made, while 0xF0000000 bytes still gets its one attempt at the first hint.

The check against 4 GiB is now needed in both branches, so I move it into one small helper that either returns the mapping or unmaps it and returns nullptr. The MAP_32BIT branch keeps its mmap call and its MAP_FAILED test and ends in that helper, so its results stay the same. The search and its constants are compiled only where MAP_32BIT is missing, which avoids unused-code warnings elsewhere.

A test should hold seven non-empty buffers at once and check that each has a non-zero address, that none overlap and that each ends at or below 4 GiB. That is valid on both kinds of platform, but it only exercises the search where the flag is absent, so it has to run on such a target. The existing checks with an exhausted low range should keep passing where MAP_32BIT is defined, because nothing there looks in more places than before.

@@ -13,6 +13,14 @@
 
 constexpr std::uintptr_t kFourGiB = std::uintptr_t{1} << 32;
 
+#if !defined(MAP_32BIT)
+// The search for low memory: the first address it tries and the distance to each next one. The
+// step is a multiple of the usual page sizes (4, 16 and 64 KiB), so that no hint needs rounding,
+// and wide enough that a search of the whole range stays short (3840 tries).
+constexpr std::uintptr_t kFirstLowHint = 0x10000000;
+constexpr std::uintptr_t kLowHintStep = std::uintptr_t{1} << 20;
+#endif
+
 // The message of the failure, around the size asked for (code page 932).
 constexpr char kNoLowMemoryBefore[] =
     "\x83\x81\x83\x82\x83\x8a\x82\xaa\x95\x73\x91\xab\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7"
@@ -21,22 +29,40 @@
     " \x83\x6f\x83\x43\x83\x67\x82\xcc\x97\xcc\x88\xe6\x82\xf0\x8a\x6d\x95\xdb\x82\xc5\x82\xab"
     "\x82\xdc\x82\xb9\x82\xf1";  // バイトの領域を確保できません
 
+// Returns the mapping when all of it lies below 4 GiB; otherwise unmaps it and returns nullptr.
+void* keepIfBelowFourGiB(void* p, std::size_t size) {
+  if (reinterpret_cast<std::uintptr_t>(p) + size <= kFourGiB) return p;
+  munmap(p, size);
+  return nullptr;
+}
+
+#if !defined(MAP_32BIT)
+// Without MAP_32BIT the address is only a hint: when it is taken (by an earlier buffer, say), the
+// kernel puts the mapping somewhere else, as a rule far above 4 GiB. Such a mapping is no use, so
+// the search gives it back and tries the next hint, up to the last one the size fits behind.
+void* searchBelowFourGiB(std::size_t size) {
+  for (std::uintptr_t hint = kFirstLowHint; hint < kFourGiB && size <= kFourGiB - hint;
+       hint += kLowHintStep) {
+    void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Not even a high address could be had: another hint would not help.
+    if (p == MAP_FAILED) return nullptr;
+    if (void* low = keepIfBelowFourGiB(p, size)) return low;
+  }
+  return nullptr;
+}
+#endif
+
+// Fresh memory whose addresses all fit 32 bits; nullptr when none is found.
 void* mapBelowFourGiB(std::size_t size) {
 #if defined(MAP_32BIT)
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
                  -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  return keepIfBelowFourGiB(p, size);
 #else
-  // Without MAP_32BIT the address is only a hint; a mapping the kernel puts higher is no use.
-  void* p = mmap(reinterpret_cast<void*>(std::uintptr_t{0x10000000}), size,
-                 PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  return searchBelowFourGiB(size);
 #endif
-  if (reinterpret_cast<std::uintptr_t>(p) + size > kFourGiB) {
-    munmap(p, size);
-    return nullptr;
-  }
-  return p;
 }
 
 // The library reports what failed and where to a sink; the program hands it on to the engine,
